The Point & Figure tests exercise a percentage box only at the default five percent with a one-box reversal. Cover a different percentage, also together with a larger reversal amount and with the extra box option, so that a builder ignoring those settings in percentage mode is caught.

Today fixedBox sets a box size and a reversal amount but always puts percentualBox to 0, so it cannot describe a percentage box. Cases such as EmptyPointsAreSkippedAndSourcePointsAreChartPoints fall back on PointFigureSettings{}, which means 5 percent and a reversal of 1. A builder that hard-coded 5 percent, or that dropped the reversal amount in percentage mode, would probably still satisfy such cases.

I want a percentage that resolves to a box size whose columns are easy to check by hand. Ten percent of a first price of 10 is 10 x 10 x 0.01 = 1, so the columns must be those of a fixed box of 1. The product comes out as exactly 1 in double arithmetic, which lets expectFigure compare without a tolerance. A small percentBox helper built on fixedBox keeps the two kinds of settings the same except for percentualBox. Adding a flag parameter to fixedBox would contradict its name, and setting the fields by hand in each case would repeat the same lines.

With the prices 10, 12, 14, 11 and percentBox(10), the rising column runs from 11 to 15 and the falling one from 14 to 11, with 4 and 3 boxes. The range is 10 to 15, because the maximum is raised by one box. If the builder took 10 as an absolute size, none of these moves would reach a box. With 5 percent the box would be 0.5, and the top would be 14.5 instead of 15.

Two combinations deserve their own checks. With a reversal of 3, the prices 10, 13, 11, 14, 10.5 must not turn at 11, which is only two boxes below 13, but must turn at 10.5. With the extra box option, the rising column ends at 14 without the added box, the falling one starts at 13, and the maximum stays at 14. These checks only pin down what the builder is already meant to do, so no production code has to change.

@@ -17,6 +17,12 @@
     settings.boxSize = box;
     settings.reversalAmount = reversal;
     settings.percentualBox = 0;
+    return settings;
+}
+
+PointFigureSettings percentBox(double percent, std::int16_t reversal = 1) {
+    PointFigureSettings settings = fixedBox(percent, reversal);
+    settings.percentualBox = 1;
     return settings;
 }
 
@@ -101,6 +107,22 @@
     EXPECT_EQ(b.boxes, (std::vector<std::int32_t>{4, 3}));
 }
 
+TEST(PointFigureBuilder, APercentageBoxBuildsTheColumnsOfAFixedBoxOfItsSize) {
+    // 10 x 10 x 0.01 = 1: the columns of a fixed box of 1.
+    PointFigureBuilt b = build({10, 12, 14, 11}, percentBox(10));
+    EXPECT_EQ(b.build.min, 10);
+    EXPECT_EQ(b.build.max, 15);
+    expectFigure(b.figure, {{11, 15, 2}, {14, 11, 3}});
+    EXPECT_EQ(b.boxes, (std::vector<std::int32_t>{4, 3}));
+
+    // The reversal amount counts boxes of that size, and so does the extra box option.
+    b = build({10, 13, 11, 14, 10.5}, percentBox(10, 3));
+    expectFigure(b.figure, {{11, 15, 3}, {14, 11, 4}});
+    b = build({10, 12, 14, 11}, percentBox(10), true);
+    EXPECT_EQ(b.build.max, 14);
+    expectFigure(b.figure, {{10, 14, 2}, {13, 11, 3}});
+}
+
 TEST(PointFigureBuilder, EmptyPointsAreSkippedAndSourcePointsAreChartPoints) {
     // Percentage of the first value that is there: 5 x 200 x 0.01 = 10.
     const PointFigureBuilt b = build({kNone, 200, kNone, 211, kNone}, PointFigureSettings{});
